stoJstring and toStdString misbehave when a Java exception is already pending on the environment they are given. They go straight on to JNI calls that are not allowed in that state, so the VM may abort. If a call fails instead, the caller gets null or "", the log blames the string conversion, and the caller's exception is cleared and lost. A conversion asked for in that state should work normally, and the same exception should still be pending when it returns, with an error logged if it cannot be restored. Exceptions raised by the conversion itself should still be cleared and logged as today.

Both string functions assume that no Java exception is pending when they are called. stoJstring begins with FindClass, and toStdString begins with GetObjectClass and GetMethodID right after its null check. Neither looks at the exception state first. JNI permits only a short list of calls while an exception is pending, mainly those that inspect or clear the exception and those that release references. FindClass, GetMethodID and NewObject are not on that list.

What happens next depends on the VM. With JNI checking enabled, Android aborts the process at the first forbidden call. Without checking, the behaviour is undefined: a call may go through, or it may return null because the thread already has an exception. The functions handle a null result as if their own call had caused it, and this is where the caller's exception gets lost.

Take stoJstring with the text "level 3" while an IllegalStateException from some earlier call is pending. FindClass runs anyway. If it returns null, the function calls clearException with "FindClass(java/lang/String)" and returns null. The log then says that FindClass raised a Java exception, which is false, and the IllegalStateException is gone. The caller has neither its string nor its exception, although nothing is wrong with the text.

toStdString has the same weakness with a slightly different symptom. If the pending exception makes its calls fail, it reaches the else branch, clears the exception under the name String.getBytes("utf-8") and returns an empty string. For a Java string "saves" the caller receives "", which is also the answer for a null reference, so the failure is easy to mistake for a missing value. The only hint is a log line that names the wrong call.

The cause is that the functions do not distinguish between two kinds of exception. One kind is raised by their own calls, and clearing it is right, because the header promises null with the exception cleared when Java cannot make the string. The other kind was there before the function began. It belongs to the caller, who may still want to handle it or let it propagate to Java. The comment at the top of the file says that both functions clear the exceptions they meet, which blurs exactly this difference, so it has to be reworded too.

The smallest remedy would be to call clearException at the start of each function. That makes the later JNI calls legal, but it still discards the caller's exception, and a string helper has no business deciding that. Returning early while an exception is pending would keep the exception but refuse a conversion that could succeed. Converting text is also something that error handling is likely to need, for instance to build a message about the failure.

So I set the exception aside and restore it. A small class in the anonymous namespace, CallersException, does this with its constructor and destructor. The constructor asks ExceptionCheck and does nothing more if the answer is no. Otherwise it fetches the throwable with ExceptionOccurred and then calls ExceptionClear. The order matters, because nothing is left to fetch after clearing. The destructor calls Throw with the saved throwable, which makes the same Java object pending again.

I prefer a destructor to an explicit restore because stoJstring returns early when the class is not found, as well as at its end. A restore call would be needed before each return, and a later early return could easily miss it. The object has to be declared before the first JNI call, so that all the work runs with no exception pending. By the time the destructor runs, the function has also cleared any exception of its own. That second point is important, since Throw is itself not allowed over a pending exception.

Run the first example again with this in place. The IllegalStateException is saved and cleared, FindClass runs in a legal state, and NewObject can build the string "level 3". On return the destructor throws the saved object, so the caller gets a valid jstring and still has its IllegalStateException pending. For "saves", toStdString returns those five bytes instead of "", and the exception is likewise pending afterwards. No misleading log line appears in either case.

Both kinds of exception can also occur in one call. Suppose an exception is pending on entry and NewObject then fails for lack of memory. The result is null, clearException removes the out-of-memory error and logs it as before, and the destructor restores the earlier exception. The caller sees null together with its own exception, and the log line is now accurate, because only an exception from this function can be pending at that point. The same holds for the else branch in toStdString.

ExceptionOccurred returns a local reference, so the new class has to delete it. The file is careful about this because local references pile up on a long-lived native thread. DeleteLocalRef is among the calls allowed while an exception is pending, so it can safely follow Throw. Throw can report failure, and in that case the exception really is lost, so I log an error through engine::logError. A null text given to toStdString needs no handling: the function returns before any JNI call, and a pending exception simply stays as it is.

For callers with nothing pending, the only addition is one ExceptionCheck per conversion, and the results and log texts stay the same. The entry point that passes resourceRoot and writableDir to HostedGame::start is probably in that position, since Java has just called it. JavaHostServices clears exceptions after its own Java calls, so it is probably unaffected as well. A caller that does arrive with an exception must still deal with it before making further ordinary JNI calls, which was always its duty.

A test should make an exception pending, convert text in each direction, and check that the text is right, that the very same throwable is still pending, and that no line claims the conversion raised it. A second case should let the conversion itself fail while an exception is pending, and expect null or "", one log line for the inner failure, and the outer exception restored. A third should repeat the inner failure with nothing pending beforehand and expect no exception afterwards. If the tests use a substitute environment, it has to provide ExceptionOccurred and Throw for the first two cases.

@@ -2,8 +2,10 @@
  * Holds the VM pointer for the whole process, gets a JNI environment for the calling thread, and
  * converts strings between C++ and Java. setJavaVM has to come first, as currentEnv gives null
  * until then. An environment belongs to one thread, so it is asked for on each use and not stored.
- * Both string functions clear exceptions they meet and delete the local references they made,
- * which would otherwise pile up on a long-lived native thread.
+ * Both string functions clear the exceptions their own calls raise and delete the local references
+ * they made, which would otherwise pile up on a long-lived native thread. An exception that was
+ * already pending when they were called belongs to the caller. It is set aside while they work,
+ * since JNI forbids most calls until it is cleared, and is pending again when they return.
  */
 #include "platform/jni/JavaVm.h"
 
@@ -30,6 +32,43 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// Sets aside the exception that was pending when a string function was called, and makes it pending
+// again when that function returns, whichever return it takes. It has to be declared ahead of the
+// function's first JNI call, so that every call runs with no exception pending.
+class CallersException {
+public:
+    explicit CallersException(JNIEnv* env)
+        : env_(env)
+    {
+        if (!env_->ExceptionCheck()) return;
+        // Fetched before clearing, as there is nothing left to fetch afterwards. Both calls are
+        // among the few allowed while an exception is pending.
+        thrown_ = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+    }
+
+    // Runs after the function has cleared whatever its own calls raised, because Throw is not
+    // allowed on top of another pending exception.
+    ~CallersException()
+    {
+        if (!thrown_) return;
+        if (env_->Throw(thrown_) != JNI_OK) {
+            engine::logError("jni: cannot make the caller's Java exception pending again");
+        }
+        // ExceptionOccurred made a local reference. Deleting one is allowed with an exception
+        // pending.
+        env_->DeleteLocalRef(thrown_);
+    }
+
+    CallersException(const CallersException&) = delete;
+    CallersException& operator=(const CallersException&) = delete;
+
+private:
+    JNIEnv* env_;
+    // Stays null when nothing was pending, and then there is nothing to restore.
+    jthrowable thrown_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +117,8 @@
 
 jstring stoJstring(JNIEnv* env, const std::string& text)
 {
+    // First, because FindClass is already one of the calls that a pending exception forbids.
+    const CallersException callersException(env);
     jclass stringClass = env->FindClass("java/lang/String");
     engine::log("jni:%d", static_cast<int>(reinterpret_cast<std::uintptr_t>(stringClass) & 0x7fffffff));
     if (!stringClass) {
@@ -101,6 +142,8 @@
         env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
         result = static_cast<jstring>(env->NewObject(stringClass, ctor, bytes, charset));
     }
+    // Only an exception raised in here can be pending now, so the log names the right culprit and
+    // the caller's own exception is not lost.
     if (!result) clearException(env, "new String(bytes, \"utf-8\")");
     if (charset) env->DeleteLocalRef(charset);
     if (bytes) env->DeleteLocalRef(bytes);
@@ -113,6 +156,8 @@
     // String.getBytes("utf-8") rather than GetStringUTFChars, whose "modified UTF-8" differs for
     // characters outside the basic plane and for NUL.
     if (!text) return {};
+    // After the null check, which makes no JNI call and so can leave a pending exception alone.
+    const CallersException callersException(env);
     std::string out;
     jclass stringClass = env->GetObjectClass(text);
     jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
@@ -125,6 +170,7 @@
         env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
         env->DeleteLocalRef(bytes);
     } else {
+        // As in stoJstring, this can only be an exception raised in here, not the caller's.
         clearException(env, "String.getBytes(\"utf-8\")");
     }
     if (charset) env->DeleteLocalRef(charset);
